The tests for the overview's data page should stop at the step that goes wrong. Today a page that does not open, a dialog that never appears or a control that Tab does not reach leaves the test running on. It then presses keys in some other widget or fails later on unrelated values. A failed keyboard case also leaves the "ask before delete" option switched off for whatever runs next. Two delete checks are too weak as well: the usual question is not recognised by its text, and the preselected "Nein" is only checked for messages with the warning icon.

The common cause is how GoogleTest handles a fatal assertion. `ASSERT_TRUE` and its relatives return from the function they stand in, and nothing more. `openPage` is such a function: when `ASSERT_TRUE(page)` fails, `openPage` returns before it calls `drive`, but the test body carries on with the statement after it.

In the delete test with recorded data, the next statement is `ASSERT_EQ(Texts(messages).size(), 2)`. With no page there was no click, so this reports 0 messages instead of 2. The first failure in the log is still the right one, but a second one follows that looks like a broken delete. In the test that edits through the dialogs, both column comparisons run in the same situation and report the old values.

The keyboard test has the more serious form of this. `TabTo` is also a helper with fatal assertions, so when Tab does not reach `main.SideBar`, control comes back to the test and Home, Down and Return go to whichever widget has the focus. Return or Space on an arbitrary button can open a modal dialog. During the navigation there is no `TMessageBoxKeys` alive to answer a message box, so the test could hang instead of failing.

I want one small helper for "go there, then press these keys", which presses nothing when the focus did not arrive. `pressIn` wraps `TabTo` and each `Press` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap `pressIn` the same way. The keyboard route to the page then becomes `openPageByKeyboard`, a counterpart to `openPage`, and the test needs a single check after it. The keys and their order stay as they are: Home, Down, Return in the side bar, Return in the list, Space on the page button.

Both routes also share a gap at their end. They look for the page but do not confirm that the chosen training is the current one. The overview exposes this through `AktuelleAusbildung()`, so `findPage` can compare its OID with `Ausbildung` before anything is driven. This matters for the delete tests, because the loop over several trainings would otherwise delete the wrong one and only complain about a warning text or a count.

For the tests that call `openPage` and check something afterwards, I prefer `if (HasFatalFailure()) return;` to `ASSERT_NO_FATAL_FAILURE`. The lambda in the dialog test holds several expectations, and if the whole call were a macro argument, the compiler could attribute all of them to one line number. For the one-line calls to `pressIn`, `findPage` and `openPageByKeyboard` that drawback does not exist, so the macro is the shorter choice there.

The dialog test also throws away the count that `withDialog` returns. If `btnAusbildung` opens no dialog, `withDialog` returns 0, the test moves on to the learner dialog, and the only sign is that KLASSENBEANTRAGT is 32 where 96 is expected. With the count kept and asserted to be 1, the failure names the training dialog directly, and the learner dialog is not tried. The same goes for `btnStammdaten`.

Next is the option. The keyboard test sets `AskBeforeDelete` to `c.confirmation` in each pass and puts it back to true in its last line. `ASSERT_EQ(enter.Texts.size(), 1)` inside the loop can return before that line. If it fails in the second case, the option stays false. A later delete test in the same process would then probably see one question where it expects two, unless the common fixture resets the options, which I would still have to check. Either way this test should clean up after itself.

A `qScopeGuard` does that on every way out of the test. It restores the value found on entry instead of a fixed true, which leaves the option exactly as the test met it. I place it after `main`, so it runs before the main window is destroyed, in the same order as on today's normal path. Resetting the option in the fixture's `TearDown` would also work, but only this test touches the option, so keeping the restore next to the change is easier to follow. It needs `<QScopeGuard>`.

Two checks are weaker than they read. The case "classes applied for only" has an empty `warning`, so the loop only demands that there is exactly one message. Suppose the program skipped the usual question and asked "Die Ausbildung hat Daten." instead: `texts.size()` is 1, no text is compared, the answer is yes, and the case passes. Comparing the first message with the usual question makes that same input fail and prints the text that came.

The wording of that question already stands in the keyboard test's case table, so I move it to a fixture constant, `DeleteQuestion`, and use it in all three delete tests. It is compared with `startsWith`, as the keyboard test does it now, so anything that follows the question in the message stays free.

The other weak check is the default button. The answer lambda looks at `DefaultButton` only when `r.Icon == mtWarning`. If the payment warning came with a question icon and "Ja" preselected, the condition would be false, the expectation would not run, and the test would pass. I let the expectation also run when the message starts with the case's `warning`. The icon condition stays beside it, so any other message with the warning icon is still checked. An empty `warning` has to be excluded explicitly, because every string starts with the empty string and the usual question would then be treated as the case's warning.

That lambda now needs to capture `c`. `TQuestionAnswers` probably takes its callback as a `std::function`, like the other callbacks in this test code, so the capture should be accepted. The lambda still answers yes to everything.

No test here can easily pin down the failure paths, since they only show when something else is broken. What I can verify by reasoning is that the passing path is unchanged: the same clicks and keys, the same deletions, and the same row counts. The extra expectations ask for things the tests already depend on, namely one dialog per button, the chosen training being current, the usual question coming first, and "Nein" preselected on each warning. If one of them did fail, it would point to a real fault in the page and not to the test.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -51,7 +52,8 @@
     }
 
     /// Opens the overview through the side bar, picks the training and runs drive on the
-    /// data page.
+    /// data page. A step that fails ends openPage before drive runs; the test itself goes on
+    /// and has to ask HasFatalFailure.
     void openPage(const std::function<void(TfmUebersichtDaten &)> &drive)
     {
         TfrmMain main;
@@ -61,10 +63,48 @@
         overview->vlvAusbildung->SelectByOID(Ausbildung, false);
         QTest::keyClick(overview->vlvAusbildung->Tree(), Qt::Key_Return);
         overview->PageButtons().at(0)->click();
-        auto *page = overview->findChild<TfmUebersichtDaten *>();
-        ASSERT_TRUE(page);
+        TfmUebersichtDaten *page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findPage(*overview, page));
         drive(*page);
     }
+
+    /// Opens the data page of the training with the keys alone, in main as the program's start
+    /// shows it, and sets page to it.
+    void openPageByKeyboard(TfrmMain &main, TfmUebersichtDaten *&page)
+    {
+        ShowStartedMainWindow(main);
+        // the overview, second entry of the side bar
+        ASSERT_NO_FATAL_FAILURE(pressIn(main.SideBar, { Qt::Key_Home, Qt::Key_Down, Qt::Key_Return }));
+        auto *overview = qobject_cast<TfrmUebersicht *>(main.CurrentModule());
+        ASSERT_TRUE(overview);
+        overview->vlvAusbildung->SelectByOID(Ausbildung, false);
+        ASSERT_NO_FATAL_FAILURE(pressIn(overview->vlvAusbildung, { Qt::Key_Return }));
+        ASSERT_NO_FATAL_FAILURE(pressIn(overview->PageButtons().at(0), { Qt::Key_Space }));
+        ASSERT_NO_FATAL_FAILURE(findPage(*overview, page));
+    }
+
+    /// Sets page to the overview's data page; fails when there is none or when another training
+    /// than Ausbildung is the current one.
+    void findPage(const TfrmUebersicht &overview, TfmUebersichtDaten *&page)
+    {
+        page = overview.findChild<TfmUebersichtDaten *>();
+        ASSERT_TRUE(page) << "the overview has no data page";
+        TAusbildung *current = overview.AktuelleAusbildung();
+        ASSERT_TRUE(current) << "no training is current";
+        ASSERT_EQ(current->OIDAsString(), Ausbildung) << "another training is current";
+    }
+
+    /// Moves the focus into target with Tab and presses keys there. When Tab does not reach
+    /// target, no key is pressed: it would go to whatever widget has the focus.
+    void pressIn(const QWidget *target, const QList<Qt::Key> &keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(TabTo(target));
+        for (const Qt::Key key : keys)
+            ASSERT_NO_FATAL_FAILURE(Press(key));
+    }
+
+    /// The start of the usual question before anything is deleted.
+    static inline const QString DeleteQuestion = u"Sind Sie sicher, dass Sie den Eintrag löschen wollen?"_s;
 
     QString Preise, Schueler, Ausbildung;
 };
@@ -78,18 +118,22 @@
         EXPECT_EQ(page.lblDVOrt->text(), u"97070 Würzburg"_s);
         EXPECT_EQ(page.lblDVBeantragt->text(), u"B"_s);
         EXPECT_TRUE(page.btnDeleteAusbildung->isEnabled());
-        withDialog<TfrmAusbildung>([&] { page.btnAusbildung->Click(); },
+        const int trainingDialogs = withDialog<TfrmAusbildung>([&] { page.btnAusbildung->Click(); },
             [&](TfrmAusbildung &d) {
                 d.KlassenRow(6)->setCheckState(0, Qt::Checked); // BE
                 d.btnOk->Click();
             });
-        withDialog<TfrmFahrschueler>([&] { page.btnStammdaten->Click(); },
+        ASSERT_EQ(trainingDialogs, 1) << "training dialogs opened by one click";
+        const int learnerDialogs = withDialog<TfrmFahrschueler>([&] { page.btnStammdaten->Click(); },
             [&](TfrmFahrschueler &d) {
                 TypeInto(d.edtOrt, u"Randersacker"_s);
                 d.btnOk->Click();
             });
+        ASSERT_EQ(learnerDialogs, 1) << "learner dialogs opened by one click";
         EXPECT_EQ(page.lblDVOrt->text(), u"97070 Randersacker"_s);
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(column(u"AUSBILDUNG"_s, u"KLASSENBEANTRAGT"_s, Ausbildung).toInt(), (1 << 5) | (1 << 6));
     EXPECT_EQ(column(u"FAHRSCHUELER"_s, u"ORT"_s, Schueler), u"Randersacker"_s);
 }
@@ -110,7 +154,10 @@
         { Ausbildung });
     TQuestionAnswers messages([](const MessageRequest &) { return mrYes; });
     openPage([&](TfmUebersichtDaten &page) { page.btnDeleteAusbildung->Click(); });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(Texts(messages).size(), 2);
+    EXPECT_TRUE(Texts(messages).at(0).startsWith(DeleteQuestion)) << Texts(messages).at(0).toStdString();
     EXPECT_TRUE(Texts(messages).at(1).startsWith(u"Die Ausbildung hat Daten."_s));
     EXPECT_EQ(Count(u"AUSBILDUNG"_s), 0);
     EXPECT_EQ(Count(u"PRAXISFAHRSTUNDE"_s), 0);
@@ -129,37 +176,27 @@
         bool confirmation; // the general question comes first
         QString asked;
     } cases[] = {
-        { "confirmation", true, u"Sind Sie sicher, dass Sie den Eintrag löschen wollen?"_s },
+        { "confirmation", true, DeleteQuestion },
         { "warning with the data", false, u"Die Ausbildung hat Daten."_s },
     };
     TfrmMain main;
-    ShowStartedMainWindow(main);
-    TabTo(main.SideBar); // the overview, second entry of the side bar
-    Press(Qt::Key_Home);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Return);
-    auto *overview = qobject_cast<TfrmUebersicht *>(main.CurrentModule());
-    ASSERT_TRUE(overview);
-    overview->vlvAusbildung->SelectByOID(Ausbildung, false);
-    TabTo(overview->vlvAusbildung);
-    Press(Qt::Key_Return);
-    TabTo(overview->PageButtons().at(0));
-    Press(Qt::Key_Space);
-    auto *page = overview->findChild<TfmUebersichtDaten *>();
-    ASSERT_TRUE(page);
+    TfmUebersichtDaten *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPageByKeyboard(main, page));
+    // the next test finds the option as this one did, also when a case below ends the test
+    const bool askedBefore = GetOptions().Confirmation().AskBeforeDelete;
+    const auto restoreOption = qScopeGuard(
+        [askedBefore] { GetOptions().Confirmation().AskBeforeDelete = askedBefore; });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         GetOptions().Confirmation().AskBeforeDelete = c.confirmation;
         TMessageBoxKeys enter(Qt::Key_Return);
         MakeActive(&main); // back from the last box, as the window manager does
-        TabTo(page->btnDeleteAusbildung);
-        Press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(pressIn(page->btnDeleteAusbildung, { Qt::Key_Space }));
         ASSERT_EQ(enter.Texts.size(), 1);
         EXPECT_TRUE(enter.Texts.first().startsWith(c.asked)) << enter.Texts.first().toStdString();
         EXPECT_EQ(Count(u"AUSBILDUNG"_s), 1);
         EXPECT_EQ(Count(u"PRAXISFAHRSTUNDE"_s), 1);
     }
-    GetOptions().Confirmation().AskBeforeDelete = true;
 }
 
 // What "Ausbildung löschen" warns about, each warning with "Nein" preselected: a training with
@@ -206,15 +243,20 @@
         const auto &c = cases[i];
         SCOPED_TRACE(c.name);
         Ausbildung = trainings.at(i);
-        TQuestionAnswers messages([](const MessageRequest &r) {
-            if (r.Icon == mtWarning) {
+        TQuestionAnswers messages([&c](const MessageRequest &r) {
+            // known by its text too: with another icon the warning must not escape the check
+            const bool caseWarning = !c.warning.isEmpty() && r.Text.startsWith(c.warning);
+            if (caseWarning || r.Icon == mtWarning) {
                 EXPECT_EQ(r.DefaultButton, mrNo) << r.Text.toStdString();
             }
             return int(mrYes);
         });
         openPage([&](TfmUebersichtDaten &page) { page.btnDeleteAusbildung->Click(); });
+        if (HasFatalFailure())
+            return;
         const QStringList texts = Texts(messages);
         ASSERT_EQ(texts.size(), c.warning.isEmpty() ? 1 : 2) << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.at(0).startsWith(DeleteQuestion)) << texts.at(0).toStdString();
         if (!c.warning.isEmpty()) {
             EXPECT_TRUE(texts.at(1).startsWith(c.warning)) << texts.at(1).toStdString();
             EXPECT_TRUE(texts.at(1).endsWith(u"Wollen Sie die Ausbildung wirklich löschen?"_s));
